`ku_mapmem_init` loses driver failures while it fetches the geometry of the video, audio and status areas. A failed request still marks the area as known, so later calls on that handle never ask again and return success with unusable addresses. With `bstatus` zero, a failure for video or audio is also hidden when a later area succeeds.

A failed fetch should be tried again by the next call. A geometry-only call should report the first failure. A call with `bstatus` set should still depend on the status area alone, as the mapping needs no other geometry.

The geometry loop in `ku_mapmem_init` visits the three slots from `KU_MAP_VIDEO` to `KU_MAP_STATUS` and skips any slot whose `bstatusinfo` is already set. For the others it calls `ask_mapmem` and stores the result in `kept`. It then sets `bstatusinfo` to 1 and copies `minaddr`, `maxaddr` and `alignment` from the record, whatever `kept` says. So a request that fails counts as an answer, and the flag that should mean "geometry known" really means "geometry asked for once".

The second weakness is `kept` itself. Each request overwrites it, so after the loop it holds the result of the last area that was asked. If the video request fails and the status request succeeds, the function goes on with `KU_OK`. For a caller that wants only the geometry, that success is wrong, because the video slot holds nothing useful.

Take a new handle on which the status request fails once with `KU_ERROR_IOCTL_FAILED`, which is 83, and leaves the reply fields at zero. The first call with `bstatus` set returns 83, which is right, but the status slot now has `bstatusinfo` 1 with `minaddr` 0 and `maxaddr` 0. The second call skips all three slots, `kept` stays `KU_OK`, and the function proceeds to the mapping with those zeros. The buffer's address and size are probably derived from these two fields, so the caller would get a map that looks valid with an empty buffer. Under the new lines the first call still returns 83 but leaves the slot alone. The second call asks for the status area again, and if the driver now answers with `minaddr` 4096 and `maxaddr` 12288, the slot receives those values before any mapping takes place.

I want the flag and the three values to change together, and only after a successful reply. The simplest way is to move the work for one slot into a helper, `fetch_geometry`, which returns early on failure before it touches the slot. Moving the assignment of `bstatusinfo` under a condition inside the loop would cure the retry, but the loop must also tell the areas' results apart, and a helper that returns one status per area keeps that readable. The comment on `ask_mapmem` should also say that the results are there to read only after `KU_OK`, since ignoring that is what went wrong here.

For the return value, the obvious alternative is to leave the loop at the first failure. I reject it because a call with `bstatus` set succeeds today when only the video or audio request fails, and the mapping has no use for those two areas. A board that refuses the video request would then lose its status map altogether. I therefore keep two results: the first failure among all areas, which a geometry-only call returns, and the result for the status area, which decides whether the mapping may go on. If video and status both fail with `bstatus` set, the caller gets the status area's code, exactly as `kept` gives it today on a new handle.

There is a small cost. An area that keeps failing is asked for again on each call, where today it is asked for once. That is one extra driver request per failing area, and it is the price of recovering from a passing failure. On a handle where all three requests succeed, the number of requests does not change, because the helper returns at once when `bstatusinfo` is set.

Locking needs no attention. The helper runs while `guard` is held, just as the loop body does, and it takes no lock on the mmap slot itself. The existing tests call `ku_mapmem_init` with all flags zero and expect `KU_OK`, and that still holds when the driver answers each request.

A test should make the status request fail once, check that the error comes back and that `bstatusinfo` is still 0, then call again and compare `minaddr` and `maxaddr` with the driver's values. A second test should fail only the video request: a geometry-only call must return that error, while a call with `bstatus` set on a fresh handle must get past the geometry step. Repeating the geometry-only call once the driver answers should then give `KU_OK`.

@@ -15,7 +15,8 @@
 constexpr int status_header_size = 4096;
 
 // The same record carries the request out and the answer back. It is initialised here each time,
-// so callers can pass a fresh one and must read the results from it afterwards.
+// so callers can pass a fresh one and must read the results from it afterwards. The results are
+// valid only when KU_OK is returned.
 int ask_mapmem(ku_handle *ku, uint32_t command, uint32_t size, oxlink_mapmem *rec)
 {
     ku_record_init(rec);
@@ -37,10 +38,28 @@
     pthread_mutex_t *m_;
 };
 
+// Fills in the geometry of one area unless the slot already holds it. A failed request leaves the
+// slot untouched, so the next ku_mapmem_init asks again. The caller holds the mmap lock.
+int fetch_geometry(ku_handle *ku, int index, ku_mapslot *slot)
+{
+    if (slot->bstatusinfo != 0)
+        return KU_OK;
+    const uint32_t command = index == KU_MAP_STATUS ? mapmem_geometry_status : mapmem_geometry_av;
+    oxlink_mapmem rec;
+    if (int st = ask_mapmem(ku, command, 0, &rec); st != KU_OK)
+        return st;
+    slot->minaddr = static_cast<int>(rec.minaddr);
+    slot->maxaddr = static_cast<int>(rec.maxaddr);
+    slot->alignment = static_cast<int>(rec.alignment);
+    slot->bstatusinfo = 1;
+    return KU_OK;
+}
+
 } // namespace
 
 // With bstatus set, each successful call adds one reference that a ku_mapmem_exit call must give
-// back. With bstatus zero only the geometry is fetched and no reference is taken.
+// back. With bstatus zero only the geometry is fetched and no reference is taken; the result is
+// then the first failure among the three areas.
 extern "C" int ku_mapmem_init(ku_handle *ku, int bvideo, int baudio, int bstatus)
 {
     if (int st = ku_check_handle(ku); st != KU_OK)
@@ -50,21 +69,22 @@
     ku_handle_state *h = ku_internal(ku);
     SlotLock guard(h);
 
-    // The geometry of each area is fetched once per handle.
-    int kept = KU_OK;
+    // The geometry of each area is fetched successfully once per handle. A failure in one area
+    // does not keep the others from being fetched.
+    int first_failure = KU_OK;
+    int status_geometry = KU_OK;
     for (int i = KU_MAP_VIDEO; i <= KU_MAP_STATUS; ++i) {
-        ku_mapslot &slot = h->mapmem.map[i];
-        if (slot.bstatusinfo != 0)
-            continue;
-        oxlink_mapmem rec;
-        kept = ask_mapmem(ku, i == KU_MAP_STATUS ? mapmem_geometry_status : mapmem_geometry_av, 0, &rec);
-        slot.bstatusinfo = 1;
-        slot.minaddr = static_cast<int>(rec.minaddr);
-        slot.maxaddr = static_cast<int>(rec.maxaddr);
-        slot.alignment = static_cast<int>(rec.alignment);
+        const int st = fetch_geometry(ku, i, &h->mapmem.map[i]);
+        if (first_failure == KU_OK)
+            first_failure = st;
+        if (i == KU_MAP_STATUS)
+            status_geometry = st;
     }
-    if (bstatus == 0 || kept != KU_OK)
-        return kept;
+    if (bstatus == 0)
+        return first_failure;
+    // The mapping needs the geometry of the status area alone.
+    if (status_geometry != KU_OK)
+        return status_geometry;
 
     ku_mapslot &status = h->mapmem.map[KU_MAP_STATUS];
     // Later users share the existing mapping: three successful calls leave one mapping and a count
